With POWER MODE DYN the simulated sensor should set its power so that the target's highest raw channel sits in the middle of the DYNWIN LO to HI window. Today it can miss the window altogether: with a window of 3200 to 3300, the green target ends well below 3200. Please make the regulation land on the middle of the window whenever the maximum power is enough to get there. Measured frames, self-calibration and demo teach rows should all follow the corrected level. Results in the static power mode must stay as they are.

In DYN mode RawSignal takes the largest entry of the reflectance array and sets power to target / (brightest * perPower), clamped to 0 up to kMaxPower, where target is the middle of the window. That formula would be right if a raw channel were just reflectance times power times perPower. The worked example above RawSignal shows that it is more than that: the red value is 38 + 850 x 1.00 x 500 x 0.006, so a dark level is added and a sensitivity is multiplied in. The regulation leaves out both terms.

The sensitivities are 1.00, 0.92 and 0.80, so the error depends on the channel. For red only the dark level is missing, and the result is 38 too high. For green and blue the missing sensitivity makes the power too low, and that error is much larger than the one from the dark level.

The green target, with reflectances 150, 700 and 200, shows this at gain 1.0 and LED factor 1.0, where perPower is 0.006. With a window of 3200 to 3300 the target is 3250, and the present code computes 3250 / (700 x 0.006), a power of about 774. The green channel then reads 45 + 0.92 x 3250 = 3035, which is below the lower edge of the window. The red target gets a power of about 637 and reads 38 + 3250 = 3288, which is inside the window but not in the middle.

There is a second weakness in picking the channel by reflectance. With reflectances of 700 on red and 750 on green, the code regulates on green, although 700 x 1.00 is more than 750 x 0.92 and red gives the higher signal. Multiplying the chosen reflectance by its sensitivity afterwards would therefore not be enough, because the choice itself can be wrong. Choosing by the product of reflectance and sensitivity would be closer, but the dark levels 38, 45 and 41 differ too, so two nearly equal channels could still be ranked wrongly.

I prefer to solve for the power per channel and not rank the channels at all. A raw channel rises linearly with power from its dark level, with a slope of reflectance times sensitivity times perPower. It reaches the target at (target - dark) / slope. The smallest of these powers belongs to the channel that arrives first, and at that power the other responding channels are still at or below the target. This is the definition of the highest channel sitting on the target, and it needs no separate search for the brightest one.

For the green target the three powers are about 3569 for red, 829 for green and 3343 for blue. The minimum is 829, so green reads 3250 and blue reads 837. For the red target the power becomes 3212 / 5.1, about 630, and the raw values are 3250, 671 and 404. Both targets now sit on the middle of the window.

The search starts from kMaxPower, so the upper limit holds without a further clamp. A dim target that needs more than that gets the maximum power and stays below the middle of the window, as it does now. A window whose middle lies below the dark level of a responding channel gives a negative quotient, so the result is raised to 0 and the signal stays dark. A channel with slope 0 has to be skipped, because the division would be invalid and the power has no effect on it. That also covers the LED factor of 0, for which the present condition tests perPower > 0. If no channel responds, the returned power is the maximum instead of the POWER word, but it is multiplied by zero reflectance or a zero perPower, so the signal is still the dark level.

The regulation can stay a small helper in the anonymous namespace, next to the other functions that interpret the block, and RawSignal only calls it when PowerMode is Dyn. I leave the order of the multiplications in the signal formula alone, because regrouping them could move a static result by one count where it lies on a rounding boundary. The check for transmitterOn still has to come after the regulation, since it sets the power back to 0.

The self-calibration takes its raw values from RawSignal, so its factors and maximumDelta change under DYN as well: for the red target in the example the spread becomes 3250 - 404 = 2846. The demo teach rows change in the same way for a block that selects DYN. The comments that quote static numbers should say which power mode they assume.

A test should pin the green target with the 3200 to 3300 window at 3250 on green, and the red target at 3250, 671 and 404. It should also cover a case limited by kMaxPower, a window below the dark levels, LED OFF under DYN, and the static example of 2588, 542 and 329. Any existing expectation for DYN that was computed with the old formula still has to be checked, though one that asks for the middle of the window should hold.

@@ -4,7 +4,9 @@
  * and packs everything into a frame. The frame counter is the only state that changes: target,
  * trigger input, noise, temperature and scan jitter all derive from it, so the same seed and the
  * same memory contents replay the same frames. DemoTeachTable uses the same signal path without
- * noise, which is why taught rows match their targets.
+ * noise, which is why taught rows match their targets. Under POWER MODE DYN that path regulates the
+ * power for each target, so that its highest raw channel reaches the middle of the window, as far
+ * as the maximum power allows.
  */
 #include "sim/scenario.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kFullScale = 4095;
 constexpr double kSignalScale = 6000.0;
+// Red, green, blue. Equal reflectances give unequal signals, so the channel with the largest
+// reflectance is not always the one with the highest raw value.
 constexpr std::array<double, 3> kSensitivity{1.00, 0.92, 0.80};
 constexpr std::array<double, 8> kGainOfStage{0.25, 0.35, 0.5, 0.7, 0.85, 1.0, 1.4, 2.0};
 constexpr std::array<double, 4> kLedFactor{1.0, 0.9, 0.8, 0.0}; // DC, AC, PULSE, OFF
@@ -49,6 +53,29 @@
 
 double GainFactor(const ParameterBlock& block) {
     return kGainOfStage[std::min<std::size_t>(block[W::Gain], kGainOfStage.size() - 1)];
+}
+
+// The middle of DYNWIN LO to HI: 3250 for a window of 3200 to 3300.
+double WindowMiddle(const ParameterBlock& block) {
+    return (block[W::DynWinLo] + block[W::DynWinHi]) / 2.0;
+}
+
+// The power at which the highest raw channel equals target, within 0..kMaxPower. Each channel rises
+// linearly from its own dark level and so needs its own power to get there. The smallest of these
+// belongs to the channel that arrives first; the other responding channels are then still at or
+// below target.
+double RegulatedPower(const std::array<int, 3>& reflectance, const Triple& dark, double perPower,
+                      double target) {
+    double power = config::kMaxPower;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double slope = reflectance[c] * kSensitivity[c] * perPower;
+        // Without reflectance, or with the LED factor at 0, a channel stays at its dark level
+        // whatever the power, and the division must not be reached.
+        if (slope > 0)
+            power = std::min(power, (target - dark[c]) / slope);
+    }
+    // A target below the dark level would ask for a negative power.
+    return std::max(0.0, power);
 }
 
 } // namespace
@@ -69,24 +96,19 @@
     return {38, 45, 41};
 }
 
-// With POWER 500, gain 1.0 and LED factor 1.0, perPower is 0.006. The red target then gives 38 +
-// 850 x 1.00 x 500 x 0.006 = 2588 on red, 542 on green and 329 on blue.
+// With gain 1.0 and LED factor 1.0, perPower is 0.006. In POWER MODE STAT with POWER 500 the red
+// target then gives 38 + 850 x 1.00 x 500 x 0.006 = 2588 on red, 542 on green and 329 on blue.
+// In POWER MODE DYN with a window of 3200 to 3300 the green target asks for a power of
+// (3250 - 45) / (700 x 0.92 x 0.006), about 829, which puts its green channel at 3250.
 Rgb RawSignal(const Rgb& reflectance, const ParameterBlock& block, bool transmitterOn) {
     const Triple dark = DarkLevels();
     const std::array<int, 3> r{reflectance.red, reflectance.green, reflectance.blue};
     double power = std::min<int>(block[W::Power], config::kMaxPower);
     // One division by 1000 is for the per mille reflectance, the other for POWER.
     const double perPower = GainFactor(block) * LedFactor(block) * kSignalScale / 1000.0 / 1000.0;
-    // With the LED factor at 0 perPower is 0, and the division below must not be reached.
-    if (block[W::PowerMode] == config::PowerMode::Dyn && perPower > 0) {
-        // Regulate the brightest channel into the middle of the window.
-        const int brightest = *std::max_element(r.begin(), r.end());
-        // For a window of 3200 to 3300 the target is 3250; a brightest reflectance of 850 at
-        // perPower 0.006 asks for a power of about 637.
-        const double target = (block[W::DynWinLo] + block[W::DynWinHi]) / 2.0;
-        if (brightest > 0)
-            power = std::clamp(target / (brightest * perPower), 0.0, double(config::kMaxPower));
-    }
+    // DYN ignores the POWER word and regulates the highest channel into the middle of the window.
+    if (block[W::PowerMode] == config::PowerMode::Dyn)
+        power = RegulatedPower(r, dark, perPower, WindowMiddle(block));
     // Has to follow the regulation above, which would otherwise set a power again while the
     // transmitter is off.
     if (!transmitterOn)
@@ -220,7 +242,8 @@
             static_cast<long long>(result.setValue) * sensor::kFactorScale / signal,
             sensor::kMaxFactor));
     }
-    // The spread is taken from the raw values, before offsets: 2588, 542 and 329 give 2259.
+    // The spread is taken from the raw values, before offsets: 2588, 542 and 329 give 2259. Under
+    // POWER MODE DYN the values are those at the regulated power: 3250, 671 and 404 give 2846.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     result.maximumDelta = static_cast<std::uint16_t>(*high - *low);
     return result;
